The tests of the output level leave gaps. The level option is only tried while ZELFWUPDATE_OUTPUT_LEVEL is 7, which is larger than any option value in those cases, so a program that took the lower of the two would pass. No level is read back with the variable unset, and -1 and the values at the upper limit are untested. Please cover the option against a lower, an unusable and a missing variable, the default level with neither given, those boundary values, and verbose timeout echoes requested through the variable. A level exported in the developer's shell must not affect the output level tests.

The output level can come from two sources, the -n option and ZELFWUPDATE_OUTPUT_LEVEL, and the rule is that the option wins. The present test of that rule, ALevelOptionWins, passes the fixed text "7" as the variable for each of its four option values. That shows the option winning against a larger number, but not against anything else.

The weakness shows with concrete values. For -n 3 with the variable at 7, the two candidate levels are 4 and 8, and the test expects 4. A program that simply took the smaller level would also give 4, and it would give the expected 0, 2 and 3 for the other options as well. If the variable is 1 instead, the candidates are 4 and 2, the expected level is still 4, and the smaller-level program fails with 2.

A second kind of mistake also slips through. A program could apply the option first and then fall back to level 1 when the variable holds something it can't use, such as "abc" or "0". With 7 that branch never runs, so the present cases can't reveal it. Trying -n 2 with "abc" must give 3, and such a fallback would give 1.

The third gap is the missing variable. level_of always builds a "ZELFWUPDATE_OUTPUT_LEVEL=" entry from its value parameter, so no caller of it can ask for a run without the variable. An empty variable and an absent one are different inputs for a program that reads its environment, and only the first is covered among the environment cases.

I let a null value mean that the variable is left out. level_of then collects the environment in a vector, which stays empty for null and gets the same entry as before for any other text. The alternative is a second helper or an overload without the parameter, but both would need the -L and -0 101 arguments and the log reading repeated or split off. One nullable parameter is smaller, and its doc comment states the meaning.

Leaving the entry out isn't quite enough, because the environment given to run_program is added to the child's, so the child probably inherits whatever the test process has. A developer who has the variable exported could then see the new default-level test fail for no fault of the program. The fixture's constructor therefore calls unsetenv. This changes the test process for whatever runs after it, which seems harmless to me, since a test that wants a level from the variable passes it explicitly.

unsetenv is POSIX and not standard C++, so I include stdlib.h beside sys/stat.h, which is already there for the same sort of reason. I ignore its result, because it can only fail for a malformed name, and this name is a plain literal.

The fixture also has to be divided. EnvironmentLevels is both the holder of level_of and a parameterised fixture over EnvironmentCase, and OptionBeforeEnvironment is only an alias for it. The option tests now need a pair of parameters, and the default-level test needs none. So level_of moves to a plain base, OutputLevels, which still derives from CommandLineAsRoot and keeps its super-user requirement. The two parameterised fixtures then derive from that base, each with its own parameter type. The comment at the top of the file credits EnvironmentLevels with reading the level back, so it has to name the new base.

For the option I combine every option value with every variable state through testing::Combine instead of writing the pairs out. Four options and six states give 28 minus 4, that is 24 runs, and each pair gets its own name, such as ThreeOverOne, so a failure says which combination broke. A loop inside one test would be shorter, but it would hide that name. The existing option cases keep their texts and their expected levels, and 7 stays among the variable states, so no present check is lost. Their reported names do change, from Zero to ZeroOverSeven for instance, which matters to anyone who filters by the full name.

Among the environment values, -1 is the interesting negative one. The present case uses -3, and the rule is the value plus one, with negative values leaving level 1. A program that adds one first and then corrects only results below zero turns -3 into -2 and so into 1, which passes. The same program turns -1 into 0, which is the silent level and not the default. Expecting 1 for -1 catches that slip.

At the other end, the cases jump from 41 straight to a number of twenty digits, and the comment says that this huge value is held at 1000000. I add 999999, which must give 1000000, and 1000000 itself, which must give 1000001. The first shows that a value just below the limit isn't already held, and the second shows that the limit is itself an allowed value. Both expectations follow from the stated rule, and both results fit the int that std::stoi returns.

The default level gets a test of its own with neither source given, and it expects 1. In level_of, a run without debug lines in its log that writes to the console without "timeout: 101" counts as level 1, and one that shows that text counts as level 2. The timeout test already expects only "No output file specified" on the console at the default level, so the changed timeouts aren't echoed there. That agrees with a default below 2.

That timeout test also deserves one more run. It shows that -n 1 puts the echoes on the console, and the environment cases say that a variable of 1 means level 2, the same as -n 1. Running the same changed timeouts with the variable at 1 must therefore print exactly the same text. This checks the whole console output for the variable, while level_of only searches it for one timeout.

What the tests should pin down is thus the rule itself: the option decides whenever it is given, whatever the variable holds or whether it exists, and the variable decides only without the option. The cost is more child processes, twenty more for the option alone, but each is a short run against a libusb that knows no device. Nothing in the program has to change, since each expectation comes from the rules that the present cases and their comments already state.

@@ -4,8 +4,9 @@
  * temporary directory of the test's own, the guard preloaded, and a libusb that knows no device,
  * picked through ZELFWSIM_LIBRARY. Tests that go past the super-user check derive from
  * CommandLineAsRoot and are skipped otherwise. run_as_anybody passes no environment, and its tests
- * expect device commands to be refused at the super-user check. EnvironmentLevels reads a run's
- * output level back from its log or console.
+ * expect device commands to be refused at the super-user check. OutputLevels reads a run's output
+ * level back from its log or console, and takes ZELFWUPDATE_OUTPUT_LEVEL out of the environment
+ * that the tests themselves were started with.
  */
 #include "support/child_process.h"
 #include "support/temporary_directory.h"
@@ -13,11 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testing::EndsWith;
@@ -315,6 +318,9 @@
     std::vector<std::string> verbose = changed;
     verbose.insert(verbose.end(), {"-n", "1"});
     EXPECT_EQ(run(verbose).output, echoes + "No output file specified\n");
+    // A 1 in the environment stands for the same level as -n 1.
+    EXPECT_EQ(run(changed, {"ZELFWUPDATE_OUTPUT_LEVEL=1"}).output,
+              echoes + "No output file specified\n");
 }
 
 TEST_F(CommandLineAsRoot, ATimeoutSetToItsDefaultIsNotEchoed) {
@@ -334,16 +340,25 @@
     int level;  ///< the output level that the run has then
 };
 
-class EnvironmentLevels : public CommandLineAsRoot,
-                          public testing::WithParamInterface<EnvironmentCase> {
+/// Reads back the level of runs that are given -n, the environment variable, both or neither.
+class OutputLevels : public CommandLineAsRoot {
   protected:
-    /// The output level of a run, as its console and the debug lines of its log show it.
+    // A run's environment is added to that of the tests. A level exported in the shell that
+    // started them must not reach a run that is to have none.
+    OutputLevels() { unsetenv("ZELFWUPDATE_OUTPUT_LEVEL"); }
+
+    /// The output level of a run, as its console and the debug lines of its log show it. A null
+    /// value leaves ZELFWUPDATE_OUTPUT_LEVEL unset.
     int level_of(const std::vector<std::string>& options, const char* value) const {
         // -L is the command. -0 101 changes a timeout whose echo tells level 1 from level 2 when
         // the log has no debug lines.
         std::vector<std::string> arguments = {"-L", "-0", "101"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        const ChildEnd end = run(arguments, {std::string("ZELFWUPDATE_OUTPUT_LEVEL=") + value});
+        std::vector<std::string> environment;
+        if (value != nullptr) {
+            environment.push_back(std::string("ZELFWUPDATE_OUTPUT_LEVEL=") + value);
+        }
+        const ChildEnd end = run(arguments, environment);
         const std::string text = log();
         const std::size_t debug_line = text.find(":Finding available");
         // A debug line begins with the level number. stoi reads it from the start of the line that
@@ -360,33 +375,60 @@
     }
 };
 
+class EnvironmentLevels : public OutputLevels,
+                          public testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_F(OutputLevels, WithNeitherOptionNorVariableTheLevelIsOne) {
+    EXPECT_EQ(level_of({}, nullptr), 1);
+}
+
 TEST_P(EnvironmentLevels, ApplyWithoutALevelOption) {
     EXPECT_EQ(level_of({}, GetParam().value), GetParam().level);
 }
 
 // The level is the value read plus one. Zero, empty, negative or non-numeric values leave level 1.
-// "2nd" is read as 2, giving 3, and the huge value is held at 1000000, giving 1000001.
+// That holds for -1 too, which plus one would be the silent level 0. "2nd" is read as 2, giving 3,
+// and the huge value is held at 1000000, giving 1000001. 999999 is still below that limit.
 INSTANTIATE_TEST_SUITE_P(
     Each, EnvironmentLevels,
     testing::Values(EnvironmentCase{"Zero", "0", 1}, EnvironmentCase{"Empty", "", 1},
                     EnvironmentCase{"Negative", "-3", 1}, EnvironmentCase{"NoNumber", "abc", 1},
+                    EnvironmentCase{"MinusOne", "-1", 1},
                     EnvironmentCase{"One", "1", 2}, EnvironmentCase{"Two", "2", 3},
                     EnvironmentCase{"Three", "3", 4}, EnvironmentCase{"NoUpperBound", "41", 42},
                     EnvironmentCase{"Text", "2nd", 3},
+                    EnvironmentCase{"BelowTheLimit", "999999", 1000000},
+                    EnvironmentCase{"TheLimit", "1000000", 1000001},
                     EnvironmentCase{"Huge", "99999999999999999999", 1000001}),
     [](const auto& given) { return given.param.name; });
 
-using OptionBeforeEnvironment = EnvironmentLevels;
+// What the environment holds while -n is given. name becomes part of the test's suffix.
+struct VariableCase {
+    const char* name;
+    const char* value;  ///< null leaves the variable unset
+};
+
+// The first of the pair is the option's text with the level it must give, the second is the
+// environment that must not matter.
+class OptionBeforeEnvironment
+    : public OutputLevels,
+      public testing::WithParamInterface<std::tuple<EnvironmentCase, VariableCase>> {};
 
 TEST_P(OptionBeforeEnvironment, ALevelOptionWins) {
-    EXPECT_EQ(level_of({"-n", GetParam().value}, "7"), GetParam().level);
-}
-
-// With -n the level is the option's value plus one, except that 0 stays 0. The environment's 7
-// plays no part.
-INSTANTIATE_TEST_SUITE_P(Given, OptionBeforeEnvironment,
-                         testing::Values(EnvironmentCase{"Zero", "0", 0},
-                                         EnvironmentCase{"One", "1", 2},
-                                         EnvironmentCase{"Two", "2", 3},
-                                         EnvironmentCase{"Three", "3", 4}),
-                         [](const auto& given) { return given.param.name; });
+    const auto& [option, variable] = GetParam();
+    EXPECT_EQ(level_of({"-n", option.value}, variable.value), option.level);
+}
+
+// With -n the level is the option's value plus one, except that 0 stays 0. The variable plays no
+// part, whether it is unset, unusable, or asks for a lower or a higher level than the option.
+INSTANTIATE_TEST_SUITE_P(
+    Given, OptionBeforeEnvironment,
+    testing::Combine(
+        testing::Values(EnvironmentCase{"Zero", "0", 0}, EnvironmentCase{"One", "1", 2},
+                        EnvironmentCase{"Two", "2", 3}, EnvironmentCase{"Three", "3", 4}),
+        testing::Values(VariableCase{"Unset", nullptr}, VariableCase{"Zero", "0"},
+                        VariableCase{"MinusOne", "-1"}, VariableCase{"NoNumber", "abc"},
+                        VariableCase{"One", "1"}, VariableCase{"Seven", "7"})),
+    [](const auto& given) {
+        return std::string(std::get<0>(given.param).name) + "Over" + std::get<1>(given.param).name;
+    });
